When the surrogate fails to start, it ends without a word. A person who runs it by hand from a command prompt to find out why clients get no objects has only the exit code. Code 1 covers both a COM initialisation failure and a class whose DLL cannot be loaded, and code 2 does not say which class was refused. Please have it state in plain text what failed and why, on redirected standard error or otherwise on the console it was started from. Exit codes must stay the same, and a start by COM must never wait for a user.

The surrogate has three ways to fail, and none of them produces any text. If `CoInitializeEx` fails, `WinMain` returns 1 and drops the HRESULT. If `serve` throws, the `catch (...)` sets `code` to 1 and drops the exception. If either `ClassRegistration` has a failed result, `serve` returns 2 without saying which of the two classes it was. The information exists at each of these points and is thrown away there.

Take a machine where the DLL of the first class is not registered. The `VantryClass` constructor throws `std::runtime_error` when it cannot load the DLL, so today the process ends with code 1 and the message from `what()` is lost. With the new text, the person sees `surrogate: the classes cannot be served: ` followed by that message, and the code is still 1. Likewise, if COM refuses the second class with 0x80070005, today there is only code 2. The new line reads `surrogate: ZelvanInfo cannot be registered: error 0x80070005`, and the code remains 2.

The obvious way to show text from a `WinMain` program is a message box, but I reject it here. COM normally starts this process, probably often where nobody can see or close a window, and a box would then keep a failed surrogate alive indefinitely. Telling a manual start from a COM start by the command line would mean depending on arguments that the file's opening comment says are not needed. Console text avoids both problems, because it waits for no answer.

A program with a `WinMain` entry point gets no console of its own, so `tellFailure` has to look for somewhere to write. It tries the standard error handle first, which serves a person or script that redirects it to a file. If that `WriteFile` fails, it attaches to the parent's console and opens `CONOUT$`. When COM launches the process, I expect neither to exist, since the parent is then a system service. In that case `CreateFileW` returns `INVALID_HANDLE_VALUE` and the function returns quietly.

Both registrations can fail in the same run, so I report each one separately before the existing combined check returns 2. That means `tellFailure` may run twice in one process, and a second `AttachConsole` fails if the first one succeeded. For this reason its result is deliberately ignored, and whether `CONOUT$` opens decides the matter. The console does not need to be detached afterwards, because every call is followed by the process ending.

Two calls happen inside exception handlers, where a second exception would escape `WinMain`. I therefore format into a fixed buffer of 512 characters with `std::snprintf` and do not build a `std::string`. A line with a very long `what()` gets cut at 511 characters, losing the line ending, which is acceptable for a diagnostic line. HRESULTs go through a small overload that prints them as eight hexadecimal digits, the form in which people look them up.

The single `catch (...)` has to become two handlers, because only a `std::exception` has a message to pass on. The comment about the DLL not being registered or loadable belongs with the `std::exception` handler, as that is the type `VantryClass` throws. The general handler stays, reports an unknown exception and still yields 1. The opening comment of the file should also mention where failures are told, since that is the first place a maintainer looks.

A test should start the program with standard error redirected to a file and with one class unregistered, then check for exit code 1 and a line beginning with `surrogate: the classes cannot be served: `. It is also worth running it with no console and no redirection, to confirm that it still ends on its own with the same code. At an interactive prompt, the shell usually does not wait for a program of this kind, so the text can appear after the next prompt. That is untidy but harmless.

@@ -2,10 +2,14 @@
 // processes, which cannot load a 32-bit DLL. COM starts it through the classes' AppID
 // (DllSurrogate). It registers both class objects for multiple use from its multithreaded
 // apartment, so that every client's creations come to this one process, and leaves a few
-// seconds after its last object is gone. Its command line is COM's and is not needed.
+// seconds after its last object is gone. Its command line is COM's and is not needed. Started by
+// hand, it tells a failure on redirected standard error or on the console it was started from.
 #include <windows.h>
 #include <objbase.h>
 
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -38,6 +42,30 @@
     DWORD cookie_ = 0;
 };
 
+// Tells whoever started the process by hand what failed and why. It never waits for an answer:
+// a process that COM started has nobody to give one, and usually nowhere to show the text.
+void tellFailure(const char* what, const char* why) {
+    char text[512];  // no allocation: this also runs while an exception is handled
+    std::snprintf(text, sizeof(text), "surrogate: %s: %s\r\n", what, why);
+    const DWORD length = static_cast<DWORD>(std::strlen(text));
+    DWORD written = 0;
+    if (::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), text, length, &written, nullptr)) return;
+    // Fails when an earlier call has attached the console; it can be opened all the same.
+    ::AttachConsole(ATTACH_PARENT_PROCESS);
+    const HANDLE console = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                         OPEN_EXISTING, 0, nullptr);
+    if (console == INVALID_HANDLE_VALUE) return;
+    ::WriteFile(console, text, length, &written, nullptr);
+    ::CloseHandle(console);
+}
+
+void tellFailure(const char* what, HRESULT hr) {
+    char why[32];
+    std::snprintf(why, sizeof(why), "error 0x%08lX", static_cast<unsigned long>(hr));
+    tellFailure(what, why);
+}
+
 int serve() {
     ServerLifetime lifetime(kLingerMilliseconds);
     const VantryClass dbInterface(CLSID_DBInterface), zelvanInfo(CLSID_ZelvanInfo);
@@ -46,6 +74,8 @@
     {
         ClassRegistration first(CLSID_DBInterface, &dbInterfaceFactory);
         ClassRegistration second(CLSID_ZelvanInfo, &zelvanInfoFactory);
+        if (FAILED(first.result())) tellFailure("DBInterface cannot be registered", first.result());
+        if (FAILED(second.result())) tellFailure("ZelvanInfo cannot be registered", second.result());
         if (FAILED(first.result()) || FAILED(second.result())) return 2;
         lifetime.waitUntilIdle();
     }
@@ -58,12 +88,21 @@
 }  // namespace vantry::surrogate
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-    if (FAILED(::CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 1;
+    const HRESULT hr = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (FAILED(hr)) {
+        vantry::surrogate::tellFailure("COM cannot be initialised", hr);
+        return 1;
+    }
     int code = 1;
     try {
         code = vantry::surrogate::serve();
+    } catch (const std::exception& e) {
+        // Most likely the classes' DLL is not registered or cannot be loaded.
+        vantry::surrogate::tellFailure("the classes cannot be served", e.what());
+        code = 1;
     } catch (...) {
-        code = 1;  // Vantry.dll is not registered or cannot be loaded
+        vantry::surrogate::tellFailure("the classes cannot be served", "unknown exception");
+        code = 1;
     }
     ::CoUninitialize();
     return code;
